Several cover flow tests promise more than they check, so broken drawing can pass unnoticed. The scroll bar test renders the component and throws the image away. The missing-picture and hiding tests never look at a pixel. The picture test cannot tell a stretched picture from a cropped one, and it looks for spill at a single point. The import test ignores which property the undo step names and its new value, and after a cancel it ignores the component's path and picture. Please make these tests verify the behaviour that their names and comments describe, keeping the existing checks.

The clearest fault is in the scroll bar test. Its name says that the bar spans the middle two thirds, yet the test renders the component into `img` and passes that image to `Q_UNUSED`. The only real check is that the bottom of `SkinRect()` moves up by 16. A component that leaves room for the bar and then draws none passes, and so does one that draws the bar across the full width.

The other tests have the same weakness in a milder form. The missing-picture test checks the kept path and the null `Picture()`, but the "draws the skin alone" half of its name is never rendered. The hiding test only reads `PictureVisible()`, which is a flag, so drawing code that ignored the flag would still pass.

The picture test does compare pixels, but its input is too uniform. `Solid(Qt::red)` is 40 by 10 and looks the same whether it is stretched into the cover or enlarged and cropped to fill it. Both ways put red at the two sampled corners. The comment also says that nothing outside the cover is red, and that rests on the single point (5, 5), which is far from the cover's edge.

For the crop question I want a picture whose ends differ from its middle. `Bands` starts from the solid red image and paints the first ten columns green and the last ten blue. Take a square cover as an example. Cropping a 40 by 10 picture to fill it keeps only the ten middle columns, so the left sample would be red. Stretching keeps the whole picture, so the samples read green, red and blue. The present red picture gives red in both cases.

For the spill I compare the whole image instead of choosing more sample points. `ChangedPixels` counts the differing pixels between two renders and skips a given rectangle. The picture test passes it the cover grown by two pixels on each side, because smoothing may touch pixels along a fractional edge. A stray red pixel ten pixels left of the cover passes today, since only (5, 5) is read, and it makes the count 1 under the new check.

The same helper serves the missing-picture test with nothing left out. I render once before `SetURL(missing)` and once after it, and expect no changed pixel. The class promises that the skin is drawn alone while the file cannot be read, so exact equality is the right expectation. A placeholder or an error mark over the cover would fail.

The scroll bar check needs more care, because I do not want to tie it to the bar's colours or line style. `DrawnColumns` takes the strip below the skin, treats the pixel at its left end as blank, and returns the first and last column where something else appears. It starts three pixels below the skin and leaves out the outer three pixels of the image, so an edge line or a smoothed skin border does not count as the bar.

The component is 482 wide by default, so the middle two thirds run from about column 80 to about column 401. I do not assert those numbers exactly, because the bar's ends may be rounded or slightly uneven. The first column must lie between 60 and 120, and the last between 361 and 421, with the limits themselves excluded. If no bar is drawn, the helper returns -1 for both columns and the test fails. A bar over the full width either starts too far left or makes the bar's own colour count as blank, and both cases miss the bounds.

For hiding, a picture has to be loaded first, because a component without one cannot show whether the picture disappears. The test loads the red picture and asserts that the middle of `PictureRect()` is red, so the later comparison means something. After `SetIsShow(false)` that pixel must not be red, and after `SetIsShow(true)` it must be red again. I expect only "not red" in the hidden state, because what the editor draws for a hidden component is a separate question that this test should not settle.

The import test is named after a URL step, but the recording hook keeps only the two values and drops `PropName`. A step recorded under the wrong name, which undo would then apply to the wrong property, passes today as long as its old value is empty. The new value is stored and never compared.

I replace the pair in `TUrlHooks` with a small `TStep` that holds both names and both values. A separate list of names next to `Steps` would also work, but the two lists would have to be read by matching index, and `first` and `second` say little once there are more than two parts. I record the name from each list, because the interface requires the same names in the same order in both.

With that, the example import of the blue picture gives a step whose two names must be `URL`, whose old value is empty as before, and whose new value must equal `c->URL()`. Suppose the step kept `/picked.png` as its new value while the component pointed into the temporary directory. Today that passes, because only the component's own path is compared with `GetAppTempDir()`. Under the new check it fails, and redo would indeed have restored the wrong path.

The cancelled import gets two more expectations: the URL is still empty and the picture is still null. An empty `Steps` alone would also be satisfied by a component that changed its path without recording it, which is worse than recording too much. The order in which the dialog is registered and unregistered stays as it is, including the comment that explains why it happens before the `ASSERT_EQ`.

All the existing expectations stay in place, so the tests only become stricter. The expected results come from the test names, the comments beside the checks and the component's documented behaviour. The scroll bar bounds are the one place where I infer something about the drawing, namely that the bar lies in the strip that the shorter skin leaves free. That is probably so, given the 16 pixels taken from the skin, and it deserves a look at the rendered image when the test first runs.

@@ -24,17 +24,25 @@
 
 namespace {
 
-// Recording context that also serves as the editor hooks: each undo command leaves one pair of old
-// and new value in Steps, taken from the first entry of each list, so both lists must hold at
-// least one entry.
+// Recording context that also serves as the editor hooks: each undo command leaves one TStep in
+// Steps, taken from the first entry of each list, so both lists must hold at least one entry.
 class TUrlHooks : public TRecordingContext, public IComEditorHooks
 {
 public:
-    QList<std::pair<QVariant, QVariant>> Steps;
+    struct TStep
+    {
+        QString OldName;
+        QString NewName;
+        QVariant OldValue;
+        QVariant NewValue;
+    };
+    QList<TStep> Steps;
     void AddPropertyUndoCommand(TZorvComponent *, const QList<TUndoKeyValue> &AOld,
                                 const QList<TUndoKeyValue> &ANew) override
     {
-        Steps.append({AOld.first().Value, ANew.first().Value});
+        const TUndoKeyValue &from = AOld.first();
+        const TUndoKeyValue &to = ANew.first();
+        Steps.append(TStep{from.PropName, to.PropName, from.Value, to.Value});
     }
     QPointF VerifyComPos(float AX, float AY, float, float) override { return QPointF(AX, AY); }
     void RefreshAssistToolbar() override {}
@@ -97,6 +105,46 @@
     return img;
 }
 
+// Green, red and blue from left to right, the outer bands ten columns wide each.
+QImage Bands()
+{
+    QImage img = Solid(Qt::red);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < 10; ++x) {
+            img.setPixelColor(x, y, Qt::green);
+            img.setPixelColor(img.width() - 1 - x, y, Qt::blue);
+        }
+    return img;
+}
+
+// How many pixels differ between two images of the same size; those inside except do not count.
+int ChangedPixels(const QImage &a, const QImage &b, const QRect &except = QRect())
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!except.contains(x, y) && a.pixel(x, y) != b.pixel(x, y))
+                ++count;
+    return count;
+}
+
+// The first and the last column with something drawn in the strip from row top down, -1 for both
+// when it is empty. The pixel at the strip's left end gives the blank colour, and the outer three
+// pixels of the image are left out, so that a line along its edge does not count.
+std::pair<int, int> DrawnColumns(const QImage &img, int top)
+{
+    const QRgb blank = img.pixel(3, top);
+    std::pair<int, int> columns(-1, -1);
+    for (int x = 3; x < img.width() - 3; ++x)
+        for (int y = top; y < img.height() - 3; ++y)
+            if (img.pixel(x, y) != blank) {
+                if (columns.first < 0)
+                    columns.first = x;
+                columns.second = x;
+            }
+    return columns;
+}
+
 } // namespace
 
 TEST_F(CoverFlow, PictureIsStretchedIntoTheFrontCoverOfTheSkin)
@@ -122,15 +170,30 @@
     EXPECT_EQ(after.pixelColor(int(p.left()) + 3, int(p.top()) + 3), QColor(Qt::red));
     EXPECT_EQ(after.pixelColor(int(p.right()) - 3, int(p.bottom()) - 3), QColor(Qt::red));
     EXPECT_EQ(after.pixelColor(5, 5), before.pixelColor(5, 5));
+    // Two pixels of slack, as smoothing may touch the pixels along the cover's edge.
+    const QRect cover = p.toAlignedRect().adjusted(-2, -2, 2, 2);
+    EXPECT_EQ(ChangedPixels(before, after, cover), 0);
+
+    // One colour looks the same stretched or cropped to fill; the bands tell the two apart.
+    const QString bandFile = dir.filePath(QStringLiteral("bands.png"));
+    ASSERT_TRUE(Bands().save(bandFile));
+    c->SetURL(bandFile);
+    const QImage banded = Render(c);
+    const int row = int(p.center().y());
+    EXPECT_EQ(banded.pixelColor(int(p.left()) + 3, row), QColor(Qt::green));
+    EXPECT_EQ(banded.pixelColor(int(p.center().x()), row), QColor(Qt::red));
+    EXPECT_EQ(banded.pixelColor(int(p.right()) - 3, row), QColor(Qt::blue));
 }
 
 TEST_F(CoverFlow, MissingPictureKeepsItsReferenceAndDrawsTheSkinAlone)
 {
     TZorvCoverFlow *c = NewCover();
     const QString missing = QStringLiteral("/nonexistent/cover.png");
+    const QImage skinAlone = Render(c);
     c->SetURL(missing);
     EXPECT_EQ(c->URL(), missing);
     EXPECT_TRUE(c->Picture().isNull());
+    EXPECT_EQ(ChangedPixels(skinAlone, Render(c)), 0);
 
     pugi::xml_document doc;
     pugi::xml_node node = doc.append_child("control");
@@ -145,16 +208,31 @@
     c->SetShowHorizontalScrollBar(true);
     EXPECT_EQ(c->SkinRect().bottom(), full.bottom() - 16);
     const QImage img = Render(c);
-    Q_UNUSED(img);
+    // The bar leaves a sixth of the width free at either side. The bounds are wider than that, so
+    // that the shape of the bar's ends does not matter.
+    const auto [left, right] = DrawnColumns(img, int(c->SkinRect().bottom()) + 3);
+    EXPECT_GT(left, img.width() / 8);
+    EXPECT_LT(left, img.width() / 4);
+    EXPECT_GT(right, img.width() * 3 / 4);
+    EXPECT_LT(right, img.width() * 7 / 8);
 }
 
 TEST_F(CoverFlow, HidingTheComponentHidesThePicture)
 {
     TZorvCoverFlow *c = NewCover();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("red.png"));
+    ASSERT_TRUE(Solid(Qt::red).save(file));
+    c->SetURL(file);
+    const QPoint middle = c->PictureRect().center().toPoint();
+    ASSERT_EQ(Render(c).pixelColor(middle), QColor(Qt::red));
+
     c->SetIsShow(false);
     EXPECT_FALSE(c->PictureVisible());
+    EXPECT_NE(Render(c).pixelColor(middle), QColor(Qt::red));
     c->SetIsShow(true);
     EXPECT_TRUE(c->PictureVisible());
+    EXPECT_EQ(Render(c).pixelColor(middle), QColor(Qt::red));
 }
 
 TEST_F(CoverFlow, ImportRecordsOneUrlStepAndCancelRecordsNone)
@@ -164,13 +242,18 @@
     TZorvCoverFlow *c = NewCover();
     c->LoadImage(); // cancelled
     EXPECT_TRUE(Hooks.Steps.isEmpty());
+    EXPECT_TRUE(c->URL().isEmpty());
+    EXPECT_TRUE(c->Picture().isNull());
     dialog.Bitmap = Solid(Qt::blue);
     c->LoadImage();
     // Unregistered before the ASSERT below, which returns from the test on failure and would leave
     // the services holding the address of a dead local.
     TZorvServices::UnRegisterService(&dialog);
     ASSERT_EQ(Hooks.Steps.size(), 1);
-    EXPECT_EQ(Hooks.Steps[0].first.toString(), QString());
+    EXPECT_EQ(Hooks.Steps[0].OldName, QStringLiteral("URL"));
+    EXPECT_EQ(Hooks.Steps[0].NewName, QStringLiteral("URL"));
+    EXPECT_EQ(Hooks.Steps[0].OldValue.toString(), QString());
+    EXPECT_EQ(Hooks.Steps[0].NewValue.toString(), c->URL());
     // The reference points into the temporary directory, not at the dialog's /picked.png.
     EXPECT_TRUE(c->URL().startsWith(GetAppTempDir()));
     EXPECT_FALSE(c->Picture().isNull());
